When a job report departs from its golden copy, the failure is hard to act on. A wrong line count prints the entire report but not where the two part. A field mismatch does not say how far off the number is or how much was allowed. These failures do not name the golden file either. Please make them say so, without changing which reports pass.

Also, `write_text` ignores a failed write, so a test carries on with a missing or cut-off file. It should stop with an error naming the path.

The weakness is in what a golden comparison says once it fails, not in what it accepts. When the line counts differ, the assertion streams only `report`, so I get two numbers and the full text, and I have to open the golden file and find the departure myself. The field check streams the line number, the field number and the two fields, but its condition is `g[t] == w[t] || numbers_agree(g[t], w[t])`, which collapses to a bare bool. `numbers_agree` knows whether a field failed to parse or lay outside the tolerance, and that knowledge is lost on return.

Take a golden field "12.39" and a report field "12.34". Today the message gives the position and "12.34 vs 12.39", and the reader has to know the rule of two units in the last decimal to judge it. Under the new lines the same failure also says that the fields differ by about 0.05 where about 0.02 is allowed. If the golden field is a word such as "liquid" and the report has "vapour", the message says that the golden field is text and must match exactly, so nobody looks for a rounding problem.

The natural carrier for this is `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to it. It only works if the result reaches the macro unconverted, and an `||` around it turns it into a plain bool. So the equality test moves in front as a `continue`, and `EXPECT_TRUE` receives the result of `numbers_agree` directly. Computing the difference again at the call site would be the alternative, but then the tolerance rule would stand in two places and could drift apart.

The tolerance itself must not move. An exponent form still allows 2e-7 relative plus 1e-300, and a fixed form still allows two units of its last decimal with the factor just above 1. I only give the tolerance a name so that it can be both compared and printed. The comparison stays `<=`, so a NaN difference still fails as it does now. For exponent forms the count of decimals is now computed and then not used, which is harmless and keeps the function flat.

For a wrong line count I want the first line at which the two texts part. If the golden copy has lines a, b, c and the report has a, c, the present message prints the counts 2 and 3 and the report. The new one adds that the first difference is at line 2, with c from the report and b from the golden copy. When one text is simply a prefix of the other, the shorter side has no such line, and the message must say that instead of indexing past the end. The search compares exact text, so a harmless rounding difference higher up can be named first. I accept that, because it only affects a message in a comparison that has already failed, and the full report still follows.

A test may compare more than one report, so the golden path belongs in these messages. `SCOPED_TRACE` attaches it to every failure after that point, including the line-length and field-count checks, whose own text can stay as it is. I set it after the check for an empty golden copy, since that check already prints the path.

`write_text` has the opposite problem: it says nothing at all. If the file cannot be opened, the stream fails quietly and the test goes on. Tests write job files such as kij.job through it, so the first visible symptom would be a job complaining about its input. With `VALDRIN_UPDATE_GOLDEN` set, the golden copy is written instead of compared, probably through the same function, and a failed write there would look like a successful update. I close the stream before testing it, because buffered text may only reach the disk at that point. I throw instead of returning a flag, since the function returns void and existing calls would ignore a flag.

The visible changes are therefore longer failure messages and an exception from a write that did not succeed. A test should pin that `write_text` throws for a path in a directory that does not exist, and that a difference of exactly two units still passes. The messages could be checked with `EXPECT_NONFATAL_FAILURE` for a field and `EXPECT_FATAL_FAILURE` for a line count, but I would match only short pieces of them, such as the line number.

@@ -56,17 +56,35 @@
 
 // The form of want alone sets the tolerance; got may be in any form that parses. "12.34" has two
 // decimals and allows a difference of 0.02, and a number without a point allows 2.
-bool numbers_agree(const std::string& got, const std::string& want) {
+// A refusal carries its reason, so the result must reach the assertion without turning into a bool.
+::testing::AssertionResult numbers_agree(const std::string& got, const std::string& want) {
   double g = 0, w = 0;
   const bool plain = is_number(want, w);
-  if (!plain && !is_wide_exponent(want, w)) return false;
-  if (!is_number(got, g) && !is_wide_exponent(got, g)) return false;
-  // The tiny absolute term keeps the tolerance above zero when want is 0.
-  if (!plain || want.find_first_of("eE") != std::string::npos) return std::abs(g - w) <= 2e-7 * std::abs(w) + 1e-300;
+  if (!plain && !is_wide_exponent(want, w))
+    return ::testing::AssertionFailure() << "the golden field \"" << want << "\" is text and must match exactly";
+  if (!is_number(got, g) && !is_wide_exponent(got, g))
+    return ::testing::AssertionFailure() << "\"" << got << "\" is not a number";
+  const bool exponent = !plain || want.find_first_of("eE") != std::string::npos;
   const size_t point = want.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(want.size() - point - 1);
-  // The factor just above 1 lets a difference of exactly two units pass despite binary rounding.
-  return std::abs(g - w) <= 2.0 * std::pow(10.0, -decimals) * (1 + 1e-9);
+  // The tiny absolute term keeps the tolerance above zero when want is 0. The factor just above 1
+  // lets a difference of exactly two units pass despite binary rounding.
+  const double tolerance =
+      exponent ? 2e-7 * std::abs(w) + 1e-300 : 2.0 * std::pow(10.0, -decimals) * (1 + 1e-9);
+  const double difference = std::abs(g - w);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fields differ by " << difference << ", allowed is " << tolerance;
+}
+
+// Names the first line at which two texts of different length part. Lines are compared exactly, so
+// a mere rounding difference further up is named first.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(k + 1) + ":\nreport: " + line(got) + "\ngolden: " + line(want);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -180,6 +198,9 @@
   // Binary mode keeps line ends as given on platforms that would translate them.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered text may reach the disk only on closing, so the stream is tested after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A final line end adds no empty line: "a\nb" and "a\nb\n" both give two lines.
@@ -211,17 +232,20 @@
   }
   const std::vector<std::string> got = lines_of(report), want = lines_of(read_file(path));
   ASSERT_FALSE(want.empty()) << "no golden report " << path;
+  SCOPED_TRACE("golden report " + path);
   // Must stop here on a mismatch, because the loop indexes got by the line count of want.
-  ASSERT_EQ(got.size(), want.size()) << report;
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want) << "\n\n" << report;
   for (size_t k = 0; k < want.size(); ++k) {
     if (got[k] == want[k]) continue;
     // Does not stop, so a line of the wrong length still has its fields compared.
     EXPECT_EQ(got[k].size(), want[k].size()) << "line " << k + 1 << ":\n" << got[k] << "\n" << want[k];
     const std::vector<std::string> g = words(got[k]), w = words(want[k]);
     ASSERT_EQ(g.size(), w.size()) << "line " << k + 1 << ":\n" << got[k] << "\n" << want[k];
-    for (size_t t = 0; t < w.size(); ++t)
-      EXPECT_TRUE(g[t] == w[t] || numbers_agree(g[t], w[t]))
+    for (size_t t = 0; t < w.size(); ++t) {
+      if (g[t] == w[t]) continue;
+      EXPECT_TRUE(numbers_agree(g[t], w[t]))
           << "line " << k + 1 << ", field " << t + 1 << ": " << g[t] << " vs " << w[t];
+    }
   }
 }
 
